When the header tests wait for opened addresses that never come, the failure shows only a short list, and a stand-in opener that was not written whole goes unnoticed in the setup. Make both failures say what went wrong, so that a broken test environment can be told from a header that does not launch.

The setup writes the `xdg-open` script through a temporary `std::ofstream` and discards the stream's state. If the file cannot be created at all, `fs::permissions` throws next, and its error speaks of permissions rather than of the failed write. If the file is created but its content is cut short, for example on a full disk, the setup carries on. The test then runs with a broken opener, and `opened` waits for lines that cannot arrive. `opened` also ignores the answer of `waitUntil`, whose default limit is 60 seconds, so a timeout looks the same as a finished wait until the caller compares the lists.

I check the script where it is written. A named stream lets me close it first and then assert on its state, because buffered output may fail only at the flush. The close also has to come before any launch, since a script still open for writing may be refused by the system; the temporary stream gives that today, and the explicit `close` keeps it. The assertion is fatal because the tests that count openings are not meaningful without a working opener.

In `opened` I keep the result of the wait and record a non-fatal failure when it is false. A fatal assertion does not fit, since the function returns a value, and the partial list is still worth returning because the caller's comparison can print the addresses that came. The message gives both counts and says whether the log exists. A missing log means that no opener wrote to it, while an existing log with too few lines points at single launches that were lost.

With `expected` at 3 and two lines in the log, the present code waits out the limit and silently returns two strings. The new code returns the same two strings, but also reports that it waited for 3 opened addresses and 2 came, and that the log exists. With no log at all, the count is 0 and the message says that the log was never made. When all three lines arrive, `waitUntil` answers true and no failure is recorded, so passing tests behave as before.

@@ -43,7 +43,12 @@
         const fs::path opener = dir / "xdg-open";
         // The script appends its first argument and a newline to the log, whose path is written
         // into the script in single quotes.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+        // Closed before the check, so a write that fails only at the flush is caught here and not as a
+        // wait in opened() that runs out.
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the stand-in opener " << opener.string();
         // owner_all gives the owner read, write and execute; without execute the launcher could
         // not run the script.
         fs::permissions(opener, fs::perms::owner_all);
@@ -57,16 +62,22 @@
     // The addresses opened so far, once `expected` of them have come or the wait has run out of patience.
     std::vector<std::string> opened(std::size_t expected) const {
         // Each poll rereads the whole file and clears the list first, so lines are never counted
-        // twice; whatever was read when the wait ends is returned, so a shortfall shows up as a
-        // failed comparison.
+        // twice; a shortfall is reported here, and whatever was read is still returned, so the
+        // caller's comparison can show which addresses came.
         std::vector<std::string> lines;
-        kel::test::waitUntil([&] {
+        const bool arrived = kel::test::waitUntil([&] {
             lines.clear();
             std::ifstream in(log);
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
             return lines.size() >= expected;
         });
+        if (!arrived) {
+            // Without a log no opener wrote anything; with one, single launches were lost.
+            ADD_FAILURE() << "waited for " << expected << " opened addresses, " << lines.size()
+                          << " came; the log " << log.string()
+                          << (fs::exists(log) ? " exists" : " was never made");
+        }
         return lines;
     }
 
